The work area has two scroll bars that follow the same rules, yet the code spells those rules out by hand for each one. Each bar is created, named and connected to its viewport setter in separate statements, and mirroring pairs each bar with its state by argument. A bar matched with the other axis's setter or state would still compile. Let each bar's orientation decide which viewport state and setter belong to it, and state the shared layout arithmetic once for both axes. Object names, geometry, scrolling and signal behaviour must stay exactly as they are.

WorkArea owns two scroll bars that differ only in orientation, object name and the half of the viewport they speak for. The constructor builds each bar, sets its object name in a second statement, and further down connects valueChanged of m_horizontal to setHorizontalPosition and of m_vertical to setVerticalPosition. A bar is therefore complete only once three separate statements about it have run, and each of those statements has a twin for the other axis.

The same pairing returns in mirrorScrollBars. A local lambda called mirror takes a bar and a ScrollBarState, and two calls after it match m_horizontal with m_viewport.horizontal() and m_vertical with m_viewport.vertical(). Nothing ties the two arguments together. Calling mirror with m_horizontal and the vertical state compiles cleanly, and so does connecting the vertical bar to setHorizontalPosition, because both setters take an int.

The present pairings are all correct, so this is about clarity and not about a wrong result. The weakness is that the relation between a bar and its axis is repeated by hand, although every QScrollBar already knows its orientation. I want that orientation to be the one thing that selects the state and the setter.

For the reporting direction, the natural home is the constructor of ViewportScrollBar. It already receives the orientation and the viewport, and it already makes the actionTriggered connection. It takes the object name as well, and it connects valueChanged to the setter chosen by orientation. The viewport parameter has to lose its const, because the receiver of a position is modified. The m_viewport member can stay a const reference, since only the connection needs the mutable object.

I keep the viewport itself as the receiver of that connection, rather than routing the value through a member function of the bar that would call the viewport. With the viewport as receiver, Qt drops the connection when the viewport is destroyed, which is what happens today. A forwarding member would tie the connection to the bar's own lifetime instead, which is a needless difference in a change that should be invisible to users.

For the mirroring direction, a small function, stateOf, returns the ScrollBarState for an orientation, and mirrorScrollBars loops over the two bars and asks for the state of bar->orientation(). I considered giving ViewportScrollBar a mirror member. However, m_horizontal and m_vertical are declared as plain QScrollBar pointers in the header, so calling such a member would need a downcast. The loop needs only the public QScrollBar interface, and mirrorScrollBars keeps its declared signature and its role as the target of the two viewport signals.

The connection for valueChanged now exists before the first mirrorScrollBars call, where today it is made afterwards. That is harmless, because the mirroring holds a QSignalBlocker on the bar while it sets range, value, enabled state and single step. The initial value is therefore not reported back to the viewport, just as before. The blocker sits inside the loop body, so each bar is blocked only while it is being updated, and the horizontal bar is still handled first.

Take a vertical state with minimum 0, maximum 1800, position 94 and enabled true, at a cell size of 47. Today the second mirror call gives m_vertical the range 0 to 1800, the value 94 and a single step of 47. In the loop, the second pass finds Qt::Vertical, obtains the same state through stateOf and makes the same calls in the same order. If the user then moves that bar to 141, valueChanged carries 141 to setVerticalPosition in both versions.

layOut has a milder form of the same repetition: width and height are each reduced by t and clamped with std::max. One QSize expresses this once, as the inner size less t in both directions, expanded to at least 0 by 0. QSize::expandedTo takes the larger value per dimension, so it is the same clamp. The bars still need their own setGeometry calls, because one lies along the bottom and the other along the right, and folding those together would only obscure them.

With an inner rectangle at (1, 1) of 817 by 617 and a thickness of 17, both versions give the clip panel 800 by 600. The horizontal bar stands at (1, 601) with size 800 by 17, and the vertical one at (801, 1) with size 17 by 600. With an inner rectangle only 10 wide and 300 high, the width would be -7 and is clamped to 0, while the height is 283, again in both versions.

The comment above ViewportScrollBar deserves attention as well. It says the page size stays 0, while the constructor sets the page step to 1. As I have to describe the bar's new duty there anyway, I state the resting value correctly. The remark about arrow clicks and wheel lines moves next to the setSingleStep call that it explains. Neither touches the trough click or the wheel handling.

A test should pin down the pairing rather than the structure. Setting the value of horizontalBar() should change only the horizontal position of the viewport, and the same should hold for verticalBar() and the vertical one. Moving the viewport on one axis should update the matching bar without valueChanged being emitted. A check of both object names and of the geometry at an ordinary size and at one narrower than 17 pixels would cover the rest. No caller has to change, because WorkArea's constructor and accessors stay as they are.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A scroll bar of the work area. Its page size stays 0, so its thumb keeps
-// the style's smallest length, but a trough click moves the view by the
-// viewport's page and a wheel notch by three lines of a cell each.
+// A scroll bar of the work area. It reports the user's scrolling to the
+// viewport's position of its orientation. Its page step rests at 1, so its
+// thumb keeps the style's smallest length, but a trough click moves the
+// view by the viewport's page and a wheel notch by three lines of a cell
+// each.
 class ViewportScrollBar : public QScrollBar {
 public:
-    ViewportScrollBar(Qt::Orientation orientation, const Viewport &viewport, QWidget *parent)
+    ViewportScrollBar(Qt::Orientation orientation, const QString &name, Viewport &viewport, QWidget *parent)
         : QScrollBar(orientation, parent), m_viewport(viewport)
     {
+        setObjectName(name);
+        connect(this, &QScrollBar::valueChanged, &viewport,
+                orientation == Qt::Horizontal ? &Viewport::setHorizontalPosition
+                                              : &Viewport::setVerticalPosition);
         setPageStep(1);
         connect(this, &QAbstractSlider::actionTriggered, this, &ViewportScrollBar::stepTaken);
     }
@@ -51,6 +57,12 @@
     const Viewport &m_viewport;
 };
 
+// What the viewport holds for the scroll bar of that orientation.
+const ScrollBarState &stateOf(const Viewport &viewport, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? viewport.horizontal() : viewport.vertical();
+}
+
 }  // namespace
 
 WorkArea::WorkArea(const StationDocument &doc, const ImageSet &images, Viewport &viewport, QWidget *parent)
@@ -69,44 +81,39 @@
     m_surface = new X_Plocha(doc, images, viewport, m_clip);
     new ViewportKeys(m_surface, viewport);
 
-    m_horizontal = new ViewportScrollBar(Qt::Horizontal, viewport, this);
-    m_horizontal->setObjectName(QStringLiteral("SB_Vodorovny"));
-    m_vertical = new ViewportScrollBar(Qt::Vertical, viewport, this);
-    m_vertical->setObjectName(QStringLiteral("SB_Svisly"));
+    m_horizontal = new ViewportScrollBar(Qt::Horizontal, QStringLiteral("SB_Vodorovny"), viewport, this);
+    m_vertical = new ViewportScrollBar(Qt::Vertical, QStringLiteral("SB_Svisly"), viewport, this);
     mirrorScrollBars();
 
     connect(&viewport, &Viewport::scrollBarsChanged, this, &WorkArea::mirrorScrollBars);
     connect(&viewport, &Viewport::cellSizeChanged, this, &WorkArea::mirrorScrollBars);
-    connect(m_horizontal, &QScrollBar::valueChanged, &viewport, &Viewport::setHorizontalPosition);
-    connect(m_vertical, &QScrollBar::valueChanged, &viewport, &Viewport::setVerticalPosition);
     layOut();
 }
 
 void WorkArea::mirrorScrollBars()
 {
-    // An arrow click, and each of the lines a wheel notch scrolls, moves
-    // by one cell.
-    const int cell = m_viewport.cellSize();
-    const auto mirror = [cell](QScrollBar *bar, const ScrollBarState &state) {
+    for (QScrollBar *bar : {m_horizontal, m_vertical}) {
+        const ScrollBarState &state = stateOf(m_viewport, bar->orientation());
+        // What comes from the viewport is not reported back to it.
         const QSignalBlocker block(bar);
         bar->setRange(state.minimum, state.maximum);
         bar->setValue(state.position);
         bar->setEnabled(state.enabled);
-        bar->setSingleStep(cell);
-    };
-    mirror(m_horizontal, m_viewport.horizontal());
-    mirror(m_vertical, m_viewport.vertical());
+        // An arrow click, and each of the lines a wheel notch scrolls,
+        // moves by one cell.
+        bar->setSingleStep(m_viewport.cellSize());
+    }
 }
 
 void WorkArea::layOut()
 {
     const QRect inner = contentsRect();
     const int t = ScrollBarThickness;
-    const int width = std::max(0, inner.width() - t);
-    const int height = std::max(0, inner.height() - t);
-    m_clip->setGeometry(inner.left(), inner.top(), width, height);
-    m_horizontal->setGeometry(inner.left(), inner.top() + height, width, t);
-    m_vertical->setGeometry(inner.left() + width, inner.top(), t, height);
+    // What the bars leave of the frame, never less than nothing.
+    const QSize panel = (inner.size() - QSize(t, t)).expandedTo(QSize(0, 0));
+    m_clip->setGeometry(QRect(inner.topLeft(), panel));
+    m_horizontal->setGeometry(inner.left(), inner.top() + panel.height(), panel.width(), t);
+    m_vertical->setGeometry(inner.left() + panel.width(), inner.top(), t, panel.height());
 }
 
 void WorkArea::resizeEvent(QResizeEvent *event)
